When a library prints more than 4096 bytes during a capture, the text stops there without a sign, often in the middle of a line, so a fragment reads like a whole message. Such a text should end in "..." when further visible output was left out.

The loop in end() appends the first chunk of up to 4096 bytes to all. It then reads a second chunk, finds that all.size() is no longer below 4096 and drops that chunk. The fact that more was there is lost, and the fold closes whatever partial line remains with a line end, as if the library had finished it. This text becomes the end of a command's message about a file or a notice in the log, so a reader can take a fragment for the library's full statement.

Take a library that prints "short read\n" 400 times, 11 bytes each. The first 4096 bytes hold 372 whole lines and the four bytes "shor", so today the text ends in "short read; shor". With the mark it ends in "short read; shor...". If the line is "bad tag\n", 8 bytes, printed 1000 times, the limit falls exactly after line 512. Today the text looks complete, and with the mark it ends in "bad tag; ...".

I keep the limit, because the text goes into a single message and a larger limit would only move the problem. Dropping the partial line would avoid the fragment, but it would still hide that output is missing, and it would lose everything when the output is one very long line. Adding the mark to all before the fold, instead of to text_ after it, lets the existing separator logic decide between "shor..." and "; ...".

The mark must not appear when only blank space follows the limit, for example 4096 letters and then a line end. So the loop examines the later chunks for a character other than space, tab, "\r" or "\n", and stops at the first chunk that has one. Output of up to 4096 bytes gives the same text as before. The limit can still split a multi-byte character, as it can now. Tests should pin down a cut within a line, a cut at a line end, and blank space alone after the limit.

@@ -71,17 +71,24 @@
         return;
     std::rewind(buffer_);
     std::string all;
+    bool more = false; // whether anything but blank space follows the kept bytes
     char chunk[4096];
     size_t n;
     // fread fills the chunk unless the file ends, so at most the first 4096 bytes are kept.
-    while ((n = std::fread(chunk, 1, sizeof chunk, buffer_)) > 0 && all.size() < 4096)
-        all.append(chunk, n);
+    // Later chunks are only searched for something that the text leaves out.
+    while (!more && (n = std::fread(chunk, 1, sizeof chunk, buffer_)) > 0) {
+        if (all.empty())
+            all.assign(chunk, n);
+        else
+            more = std::string(chunk, n).find_first_not_of(" \t\r\n") != std::string::npos;
+    }
     std::fclose(buffer_);
     buffer_ = nullptr;
     // One line per line printed; "\r" and blank lines go.
     std::string line;
-    // The added line end closes an unfinished last line: "a \n\nb" gives "a; b".
-    for (char c : all + "\n") {
+    // The added line end closes an unfinished last line: "a \n\nb" gives "a; b". The dots before
+    // it show that output is left out: "a; b..." within a line, "a; b; ..." after a line end.
+    for (char c : all + (more ? "...\n" : "\n")) {
         if (c == '\n') {
             size_t last = line.find_last_not_of(" \t\r");
             if (last != std::string::npos)
